The archery scoreboard gives no sign that a hit has counted. When the score goes from 46 to 47, the last digit is swapped for another picture and nothing moves, so a child whose eyes are on the balloons easily misses it. Make a digit pop briefly when an update changes the number it shows: it should grow a little and settle back to its normal size, while digits that keep their number stay still. Quick successive hits must not leave a digit enlarged. A fresh board showing 000 should not pop, and neither should a digit whose new picture is missing.

updateScoreBoard turns the score into three characters with boardDigits, finds digit_1 to digit_3, and calls setTexture on each one that has a picture. That is all the feedback the board gives. The swap happens in place between pictures that are probably of similar size, so the only cue is the shape of one small digit. Both balloon quizzes that keep an archery score call updateScoreBoard(this, arrowHits), so a change inside this function reaches both without touching their code.

The function also has no idea whether a digit has changed. For 46 followed by 47 it sets the pictures for 0, 4 and 7, although only the units digit differs. If I animated every digit at that point, all three would jump on every hit, and the movement would no longer say which part of the score went up. So the first thing I need is a record of what each sprite shows now.

I keep that record on the sprite itself, as a DomUtils attribute under the key shownDigit. DomUtils already holds the selectors these sprites are found by, and an attribute lives as long as its node, so a new board starts with fresh records. The alternatives are worse. A static variable in this file would outlive a board and be shared between layers, and passing the previous score in would change a signature that the quizzes call. Comparing textures would tie the logic to how the engine caches pictures.

The rule for a single digit goes into a helper, showDigit. It returns at once when the recorded number equals the wanted one. Otherwise it looks up the picture, and an empty path leaves the sprite and its record alone, which keeps the present behaviour that a digit without a picture goes on showing its old one. Only after setTexture does it store the new number. Storing it earlier would make the record claim a number that the sprite never showed.

The animation is a Sequence of two ScaleTo actions: up to 1.25 in 0.08 s, then back to 1 in 0.12 s. The size follows from the row's layout. The digits have a margin of 2 between them, and with the fallback width of 16 a scale of 1.25 gives 20, which is 2 more on each side. One popping digit therefore just fills its gaps. When neighbours pop together they overlap slightly for a moment, which I accept, because a smaller scale would be hard to notice.

Hits can come closer together than the 0.2 s that a pop takes. If I simply started another sequence, two of them would drive the same scale at once and the digit would jitter. popDigit therefore stops the earlier pop by its tag, sets the scale to 1 and starts again, so the last ScaleTo always ends at the normal size. I use a tag instead of stopAllActions so that any other action on a digit survives. The reset assumes that the resting scale is 1, which is what createScoreBoard leaves; I still have to check that neither quiz scales the digit sprites themselves.

createScoreBoard has to write the first record. It creates every digit with the picture of 0, so it stores "0" there, and an update with score 0 then finds nothing to do and nothing pops. When that picture is missing, an empty sprite stands in and gets no record. A later update can then still give it a picture, because an absent attribute reads as an empty string and differs from every number. In that case I skip the pop, since the digit is appearing for the first time and has no earlier number to change from.

Going from 46 to 47, the present lines call setTexture three times and nothing moves. With the new lines, digit_1 and digit_2 return early with 0 and 4, while digit_3 goes from 6 to 7, takes the new picture and pops. Going from 99 to 100, the strings are "099" and "100", so all three digits change and all three pop, which suits a round number.

At the upper end, boardDigits gives "999" for 999 and for anything above it, so hits beyond that point change no digit and the board stays still. That is consistent with popping only on a visible change. A score that falls would also pop the digits that differ, because the rule compares numbers and not direction; I see no reason to add a special case for that.

A test should create a board, update it with 0 and expect no running action on any digit. After 46 and enough time for the pops to finish, an update to 47 should start one action on digit_3 and none on the other two. Another update in the middle of that pop should still leave a single action and, once it has run, a scale of 1. A number whose picture is missing from the catalogue should leave both the texture and the action count as they were.

@@ -5,7 +5,8 @@
  * floating balloons along with it. The caller owns the current level and passes it in.
  * burstBalloon changes the selector, which takes the balloon out of the other functions' searches.
  * The scoreboard is separate: createScoreBoard names the three digit sprites that updateScoreBoard
- * later looks up.
+ * later looks up. Each digit sprite carries the number it shows as an attribute, so that an update
+ * pops only the digits that change.
  */
 #include "games/tapcatch/TimedBalloonPlay.h"
 
@@ -46,12 +47,46 @@
 const char* const kBoard = "common/chrome/quiz/scoreboard_archery.png";
 const int kTopLevel = 5;
 
+// The attribute of a digit sprite that holds the number it shows; absent while it has no picture.
+const char* const kShownDigit = "shownDigit";
+// A digit 16 wide grows to 20, which just fills the gaps of 2 beside it.
+const float kPopScale = 1.25f;
+const float kPopGrowSeconds = 0.08f;
+const float kPopShrinkSeconds = 0.12f;
+const int kDigitPopTag = 2801;
+
 // Digit 7 is looked up as number_set28_large_7. An id the catalogue lacks gives an empty path,
 // which callers have to allow for.
 std::string digitPicture(int digit) {
     Schema::RealWorldObjectSchema* object = RealWorld::RealWorldObjectMetaInfoStore::getInstance()->getObject(
         Utilities::format(kDigitTemplate, Utilities::itos(digit)));
     return object ? object->imagePath : std::string();
+}
+
+// Grows the digit briefly and lets it settle back to its normal size.
+void popDigit(Sprite* digit) {
+    // The next hit may come while the last pop still runs. That pop is dropped and the digit starts
+    // again from its normal size, so two pops never pull at the same scale.
+    digit->stopAllActionsByTag(kDigitPopTag);
+    digit->setScale(1.0f);
+    auto* pop = Sequence::create(ScaleTo::create(kPopGrowSeconds, kPopScale),
+                                 ScaleTo::create(kPopShrinkSeconds, 1.0f), nullptr);
+    pop->setTag(kDigitPopTag);
+    digit->runAction(pop);
+}
+
+// Gives the digit the picture of value and pops it when it showed another number before.
+void showDigit(Sprite* digit, int value) {
+    const std::string shown = DomUtils::getAttribute(digit, kShownDigit);
+    const std::string wanted = Utilities::itos(value);
+    if (shown == wanted) return;
+    const std::string picture = digitPicture(value);
+    // A digit without a picture keeps the one it shows, and its attribute keeps that number.
+    if (picture.empty()) return;
+    digit->setTexture(picture);
+    DomUtils::setAttribute(digit, kShownDigit, wanted);
+    // The first picture of an empty sprite is no change of the score, so it appears without a pop.
+    if (!shown.empty()) popDigit(digit);
 }
 
 }  // namespace
@@ -194,9 +229,13 @@
     digits->setContentSize(Size(3 * digit.width + 4, digit.height));
     for (int i = 1; i <= 3; ++i) {
         Sprite* d = Sprite::create(digitPicture(0));
-        // An empty sprite stands in for a missing picture, so digit_1 to digit_3 can still be
-        // found and given a texture later.
-        if (!d) d = Sprite::create();
+        if (d) {
+            DomUtils::setAttribute(d, kShownDigit, "0");
+        } else {
+            // An empty sprite stands in for a missing picture, so digit_1 to digit_3 can still be
+            // found and given a texture later.
+            d = Sprite::create();
+        }
         DomUtils::setSelector(d, Utilities::format("digit_{0}", Utilities::itos(i)));
         digits->addChildToLeft(d);
     }
@@ -214,10 +253,9 @@
     const std::string digits = boardDigits(score);
     for (int i = 0; i < 3; ++i) {
         auto* digit = dynamic_cast<Sprite*>(DomUtils::querySelector(layer, Utilities::format("digit_{0}", Utilities::itos(i + 1))));
-        const std::string picture = digitPicture(digits[i] - '0');
-        // A digit without a picture keeps the one it shows. For "047", digit_1 takes 0, digit_2
-        // takes 4 and digit_3 takes 7.
-        if (digit && !picture.empty()) digit->setTexture(picture);
+        // For "047", digit_1 takes 0, digit_2 takes 4 and digit_3 takes 7. Coming from "046", only
+        // digit_3 changes and pops.
+        if (digit) showDigit(digit, digits[i] - '0');
     }
 }
 
